When the npm install of the published OTLP .proto files goes wrong, the collector's setup can hide it or blame the wrong thing. A failed copy of package.json goes unnoticed, a failed copy of package-lock.json is reported with the log of some earlier npm run, and a half-finished install can later pass as complete once the lock file returns to its earlier text. A signal can also end the wait for npm or for the install lock too early. Failed installs should be reported with their actual cause and not accepted later, because tests skip on that text.

PublishedOtlpProtos hands tests a directory of .proto files, or an empty string with `why` filled in, and the header says that tests then skip. That makes `why` the only explanation anyone gets for a skipped test. It also means that a wrong success is worse than a failure, because the decoder then checks requests against files that may not belong to the pinned package. I want both answers to be trustworthy.

The first problem is the shared `ec`. Both `fs::copy_file` calls write to the same `std::error_code`, and the overload that takes one clears it when the call succeeds. The later `!ec` therefore only tells me about package-lock.json. Suppose package.json is missing from the source directory and package-lock.json is present. The first copy sets `ec` to "No such file or directory", the second resets it, and `npm ci` runs against whatever package.json the work directory holds, or against none at all.

The opposite case fails, but with the wrong text. If package-lock.json cannot be copied, `ok` becomes false without `Run` being called, and `why` is still built as "npm ci failed: " plus the contents of npm-install.log. That log belongs to an earlier run, or does not exist, so the reader sees either old npm output or nothing after the colon. With the copies checked one at a time, the same input gives "cannot copy", the path and the system's message, and npm is not mentioned because it never ran.

The log can be stale even when `Run` is called, because the child only truncates it once it has reached the `open` for it. I remove the old log before starting npm, so whatever is read afterwards comes from this attempt. The exit code is dropped today as well, which hurts most when the log is empty: a child that could not be executed gives 127 and no output. Putting the code in the message, as in "npm ci failed with code 127: ", makes that case recognisable.

The second problem is the stamp. It is written only after npm succeeds, but the previous stamp stays in place while npm works. `npm ci` deletes node_modules and builds it again, so from that moment the old stamp describes a tree that is gone. Take a stamp with text A and a lock file changed to B, where the install of B breaks off after the service .proto has been unpacked. While the lock file says B, the mismatch triggers another attempt, which is right. Once the lock file is set back to A, the service file exists and the stamp equals A, so the half-built B tree is returned as a finished install of A.

Removing the stamp just before npm starts closes this. In the same sequence no stamp is left after the broken install of B, `ReadFile(stamp)` gives an empty string, this differs from A, and npm runs again. I considered deleting node_modules in the failure branch instead, but that does nothing when the test process itself is killed during the install. Building in a temporary directory and renaming it would also work, but it is more machinery than this needs. The removal comes after the copies, because a failed copy leaves the installed tree untouched and its stamp is still true.

Removing the stamp makes a missing stamp an ordinary state, and that exposes a gap in the comparison. If the lock file cannot be read, `lock_file` is empty, a missing stamp also reads as empty, and the two compare equal. With the service file present, the install would be skipped. I therefore treat an empty `lock_file` as a reason to install. An absent lock file then ends in the copy error, and one that exists but is empty is left for npm to reject.

The third problem is signals. `waitpid` can return -1 with `EINTR` when a handler runs in the test process, and `Run` passes that on as -1. The caller takes it as a failed install and releases the lock while npm is still writing. Another caller that was blocked on the lock can then start a second `npm ci` in the same directory. Repeating the wait on `EINTR` keeps the lock for as long as npm runs, and any other `waitpid` error still gives -1.

`flock` has the same weakness on the waiting side: a blocked caller hit by a signal gives up with "cannot lock", although nothing is wrong with the lock. I repeat that call on `EINTR` too. Since I am handling `errno` there anyway, the message gains the system's reason, which tells a missing work directory from one without write permission. I save `errno` before building the string, because the allocations could overwrite it.

The steps now have several ways to stop, so I move them into a helper, `InstallPackage`, which returns the failure text or an empty string. Early returns inside PublishedOtlpProtos would each have to unlock and close `lock_fd`, and one forgotten close would keep the other callers blocked. With the helper, the unlock and close stay in one place after it, and `why` is set only when there is a failure to report.

For callers, the signature and the successful result stay as they are: the tracing, server and exporter tests still pass `&why` and get the protos directory. What they can notice is different failure text, a failure where an uncopied package.json used to go unnoticed, and a fresh install after a broken one. I leave the stamp write unchecked, since a stamp that was not fully written does not match the lock file and only costs another install.

A test should pin down three things: a missing package.json gives an empty result that names that file, a missing package-lock.json does not quote an older log, and a failed install leaves no stamp behind. OTLP_PACKAGE_DIR and OTLP_WORK_DIR look like build-time macros, so such a test probably needs its own target with its own directories. The `EINTR` paths are harder to provoke reliably, and I would rely on review for those.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/dynamic_message.h>
@@ -81,7 +83,13 @@
     ::_exit(127);
   }
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) < 0) return -1;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child is still running, so
+  // only other errors end it.
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -179,6 +187,36 @@
   return out;
 }
 
+// Installs the package described in `source` into `work` and then writes `lock_file`, the text of
+// its lock file, to `stamp`. Returns what went wrong, or an empty string on success. The caller
+// must hold the install lock.
+std::string InstallPackage(const std::string& npm, const fs::path& source, const fs::path& work,
+                           const fs::path& stamp, const std::string& lock_file) {
+  std::error_code ec;
+  // Checked after each copy, because a copy that succeeds clears the error of the one before.
+  for (const char* name : {"package.json", "package-lock.json"}) {
+    fs::copy_file(source / name, work / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + (source / name).string() + ": " + ec.message();
+  }
+  const fs::path log = work / "npm-install.log";
+  // npm ci deletes the installed tree first, so from here on the old stamp would vouch for files
+  // that are gone. The old log would explain a failure that is not its own.
+  for (const fs::path& old : {stamp, log}) {
+    fs::remove(old, ec);
+    if (ec) return "cannot remove " + old.string() + ": " + ec.message();
+  }
+  // --ignore-scripts: only the package's files are wanted, none of its
+  // install scripts run.
+  const int code = Run({npm, "ci", "--no-audit", "--no-fund", "--ignore-scripts",
+                        "--prefer-offline", "--cache", (work / ".npm-cache").string()},
+                       work, log);
+  if (code != 0) return "npm ci failed with code " + std::to_string(code) + ": " + ReadFile(log);
+  // Written only after npm succeeded; a failed or interrupted install leaves no stamp and is tried
+  // again by the next caller.
+  std::ofstream(stamp, std::ios::binary | std::ios::trunc) << lock_file;
+  return {};
+}
+
 }  // namespace
 
 std::string PublishedOtlpProtos(std::string* why) {
@@ -200,38 +238,36 @@
   // The exclusive lock makes other callers, in this process or another, block here until the
   // install is finished. Each caller opens the file itself, and flock treats separate opens as
   // separate holders.
-  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0) {
-    *why = "cannot lock " + lock_path.string();
+  int locked = -1;
+  if (lock_fd >= 0) {
+    // Waiting goes on after a signal.
+    do {
+      locked = ::flock(lock_fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+  }
+  if (locked != 0) {
+    const int cause = errno;
+    *why = "cannot lock " + lock_path.string() + ": " + std::generic_category().message(cause);
     if (lock_fd >= 0) ::close(lock_fd);
     return {};
   }
   const std::string lock_file = ReadFile(source / "package-lock.json");
   const fs::path stamp = work / ".installed-lock";
-  bool ok = true;
+  std::string failure;
   // The stamp holds the full text of the lock file last installed, so any change to that file
   // brings a new install. The existence check covers a package tree that was removed while its
-  // stamp stayed behind.
-  if (!fs::exists(protos / kServiceFile) || ReadFile(stamp) != lock_file) {
-    fs::copy_file(source / "package.json", work / "package.json",
-                  fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(source / "package-lock.json", work / "package-lock.json",
-                  fs::copy_options::overwrite_existing, ec);
-    // --ignore-scripts: only the package's files are wanted, none of its
-    // install scripts run.
-    ok = !ec && Run({npm, "ci", "--no-audit", "--no-fund", "--ignore-scripts", "--prefer-offline",
-                     "--cache", (work / ".npm-cache").string()},
-                    work, work / "npm-install.log") == 0;
-    if (ok) {
-      // Written only after npm succeeded; a failed or interrupted install leaves no matching new
-      // stamp and is tried again by the next caller.
-      std::ofstream(stamp, std::ios::binary | std::ios::trunc) << lock_file;
-    } else {
-      *why = "npm ci failed: " + ReadFile(work / "npm-install.log");
-    }
+  // stamp stayed behind. An unreadable lock file reads as empty, just like a missing stamp, and
+  // must not count as a match.
+  if (lock_file.empty() || !fs::exists(protos / kServiceFile) || ReadFile(stamp) != lock_file) {
+    failure = InstallPackage(npm, source, work, stamp, lock_file);
   }
   ::flock(lock_fd, LOCK_UN);
   ::close(lock_fd);
-  return ok ? protos.string() : std::string();
+  if (!failure.empty()) {
+    *why = failure;
+    return {};
+  }
+  return protos.string();
 }
 
 // The server side of the collector. As a generic service it receives undecoded bytes for whatever
